The batch tests exercise only batches that count up from a base seed. Running a batch over a chosen list of seeds, which the batch API also offers, has no test, so sorted or misnumbered sessions would go unnoticed. Nothing checks either that a failing session's message reaches the caller of a batch. The comparison with sessions run alone also skips the outcome, the target's rank and the failed checks. Please cover chosen seeds, including order and progress, cover failures in both kinds of batch, and compare those three values too.

The batch test compares each summary with the same session run on its own, and it does so inline. It copies `base` into `alone`, sets the seed to `40 + i`, calls `summarise_session(run_simulation(...))`, and then checks seed, target, prediction and probes. That is a good way to test a batch, because the expected value comes from the simulation itself and not from a constant copied out of an earlier run. The trouble is that it serves only one kind of batch, the one whose seeds are consecutive.

The program also has `run_seeds`, which takes a vector of seeds. Its contract differs from that of `run_batch` in two points: `base.seed` is not used, and the summaries come back in the order of the given seeds. Otherwise it behaves as `run_batch` does, progress calls included. Both points are easy to break without any compile error, so I want a test that fails when either of them stops holding.

The choice of seeds decides whether such a test is worth anything. If I passed 40, 41, 42 and 43 with a base seed of 40, an implementation that ignored the list and counted up from the base would pass. I therefore use 45, 7, 99 and 12 with `base.seed` set to 1000. If the result were sorted, position 0 would hold seed 7 where the test expects 45. If the base seed leaked in, position 0 would hold 1000. Both mistakes show up in the first comparison, that of `seed`, and most likely in the target as well.

The new test needs the same comparison as the old one, so I move it into a helper, `expect_matches_lone_run`, and let both tests call it. The alternative is to copy the block, but then two lists of compared fields would have to be kept in step. The helper takes the settings by value, which lets it set the seed without touching the caller's `base`. It also opens a `SCOPED_TRACE` with the seed, because a failure inside a shared function would otherwise not say which session it belongs to.

While the comparison moves, I complete it. `SimulatedSession` also carries `outcome`, `target_rank` and `failed_checks`, and the present block looks at none of them. Suppose a lone run with seed 42 gives a hit, and the batch returns a summary with the same seed, target, prediction and probe count, but with `outcome` left at its default, `abstained`. The present checks accept that summary. With the outcome compared, the test fails and the trace names seed 42. That matters because the outcome is the value a reader of a batch is most likely to count.

These extra comparisons should hold with the program as it stands. A summary is derived from the result of a run, and the test already relies on a run being repeatable for its prediction and probe count. The rank and the outcome come from that same result, so they are probably just as repeatable. I leave out the three values that belong to the field search, `confidence_reached`, `target_frozen` and `target_separation`. Both tests compare sessions of the default strategy, where those values would most likely be empty on both sides and the checks would prove little.

The second gap is failure. `run_batch` promises that the first failure stops the batch and is raised after every thread has finished, and `run_seeds` inherits that promise. An exception that leaves a worker thread uncaught terminates the process, and one that is caught and dropped leaves the caller with summaries that look like results. Neither case has a check, so I add one for each entry point with the strategy `psychic`, which a single run already rejects with "Unknown probe strategy: psychic".

I compare the message and not just the type. `EXPECT_THROW` with `Error` would be shorter, but it would also accept a general sentence such as "batch failed", which tells the caller nothing about the setting that is wrong. Every session in these batches fails with the same sentence, so it does not matter which thread fails first, and the check does not depend on timing.

The test of single-run failures already has the code for this in its `message_of` lambda: it runs the simulation, catches `Error`, and returns either the message or "no failure". The lambda is tied to `run_simulation`, so I lift the try block into `failure_message`, which accepts any action as a `std::function<void()>`. `message_of` stays as a thin wrapper, and the assertions that use it need no change. The parameter type needs `<functional>`, which I include directly and do not leave to another header.

The behaviour of that helper at its edges stays as it is in the lambda. An action that succeeds yields "no failure", which equals none of the expected messages, so a missing exception fails the assertion. An exception of another type, for example `InvalidArgument`, is not derived from `Error`. It passes through the helper, and GoogleTest reports it as a failure of the test, which is what I want.

For progress, the new test appends to a plain vector without a lock, as the existing batch test does. This is sound because the calls are documented to come one at a time, and the vector is read only after `run_seeds` has returned. With four seeds the recorded values must be 1, 2, 3 and 4, and the total must be 4 in every call. These numbers count finished sessions, so they say nothing about seed order; the summaries have to prove that. The size is asserted before the loop, so a result that is too short cannot make the loop index past the end of `summaries`.

The cost is small: four more sessions in the batch, four more alone, all on the 32-word subset, and two batches that fail on their strategy name. The comment at the top of the file says that batches go through `run_batch`, which would no longer be the whole truth, so it has to name `run_seeds` too. No program code changes, and the checks on seed, target, prediction and probes all remain.

@@ -1,7 +1,7 @@
 /*
  * Runs whole simulated sessions over the shipped vocabulary, cut to 32 or 512 words, and checks
  * the JSON record that comes back. Single sessions go from a SimulationSettings through
- * run_simulation; batches go through run_batch, and their summaries are held against
+ * run_simulation; batches go through run_batch or run_seeds, and their summaries are held against
  * summarise_session applied to the same sessions run alone. Expectations rest on fixed seeds, so a
  * failure repeats on the next run. Apart from the cached vocabulary subsets the tests share no
  * state.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace tavrin;
@@ -74,6 +75,33 @@
     }
 }
 
+// Turns the outcome of an action into text: one that does not throw yields "no failure", which
+// matches none of the expected messages.
+std::string failure_message(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+// Holds one summary of a batch against the same session run alone. `settings` are the batch's own;
+// `seed` is the one that the summary's position calls for.
+void expect_matches_lone_run(const SimulatedSession& summary, const std::shared_ptr<const Vocabulary>& vocabulary,
+                             SimulationSettings settings, std::uint64_t seed) {
+    SCOPED_TRACE(seed);
+    settings.seed = seed;
+    const SimulatedSession expected = summarise_session(run_simulation(vocabulary, settings), seed);
+    EXPECT_EQ(summary.seed, expected.seed);
+    EXPECT_EQ(summary.target, expected.target);
+    EXPECT_EQ(summary.prediction, expected.prediction);
+    EXPECT_EQ(summary.outcome, expected.outcome);
+    EXPECT_EQ(summary.probes, expected.probes);
+    EXPECT_EQ(summary.target_rank, expected.target_rank);
+    EXPECT_EQ(summary.failed_checks, expected.failed_checks);
+}
+
 }  // namespace
 
 class ShippedPackSimulationTest : public ::testing::TestWithParam<std::size_t> {};
@@ -167,15 +195,8 @@
 
 TEST(SimulationRunTest, StrategyAndTargetFailures) {
     const auto& vocabulary = shipped_subset(32);
-    // Turns the outcome into text: a run that does not throw yields "no failure", which matches
-    // none of the expected messages.
-    auto message_of = [&](const SimulationSettings& settings) -> std::string {
-        try {
-            run_simulation(vocabulary, settings);
-        } catch (const Error& error) {
-            return error.what();
-        }
-        return "no failure";
+    auto message_of = [&](const SimulationSettings& settings) {
+        return failure_message([&] { run_simulation(vocabulary, settings); });
     };
     SimulationSettings settings;
     settings.strategy = "psychic";
@@ -205,19 +226,39 @@
     ASSERT_EQ(summaries.size(), 6u);
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     for (std::size_t i = 0; i < summaries.size(); ++i) {
-        SimulationSettings alone = base;
         // Position i must hold seed 40 + i, whichever thread finished first: summaries[2] has to
         // match a lone run with seed 42.
-        alone.seed = 40 + i;
-        const SimulatedSession expected = summarise_session(run_simulation(vocabulary, alone), alone.seed);
-        EXPECT_EQ(summaries[i].seed, expected.seed);
-        EXPECT_EQ(summaries[i].target, expected.target);
-        EXPECT_EQ(summaries[i].prediction, expected.prediction);
-        EXPECT_EQ(summaries[i].probes, expected.probes);
+        expect_matches_lone_run(summaries[i], vocabulary, base, 40 + i);
     }
 
     base.strategy = "field";
     EXPECT_EQ(run_batch(vocabulary, base, 2, 2).size(), 2u);
+}
+
+TEST(SimulationBatchTest, GivenSeedsKeepTheirOrderAndReplaceTheBaseSeed) {
+    const auto& vocabulary = shipped_subset(32);
+    SimulationSettings base;
+    base.seed = 1000;  // not among the given seeds, so its use would show
+    base.max_probes = 30;
+    // Neither ascending nor consecutive: sorting the seeds or counting up from one would show.
+    const std::vector<std::uint64_t> seeds{45, 7, 99, 12};
+    std::vector<int> reported;
+    const auto summaries = run_seeds(vocabulary, base, seeds, 2, [&](int finished, int total) {
+        EXPECT_EQ(total, 4);
+        reported.push_back(finished);
+    });
+    ASSERT_EQ(summaries.size(), seeds.size());
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4}));
+    for (std::size_t i = 0; i < seeds.size(); ++i) expect_matches_lone_run(summaries[i], vocabulary, base, seeds[i]);
+}
+
+TEST(SimulationBatchTest, AFailingSessionReachesTheCallerWithItsOwnMessage) {
+    const auto& vocabulary = shipped_subset(32);
+    SimulationSettings base;
+    base.strategy = "psychic";
+    // Every session fails alike, so the message does not depend on which thread fails first.
+    EXPECT_EQ(failure_message([&] { run_batch(vocabulary, base, 4, 2); }), "Unknown probe strategy: psychic");
+    EXPECT_EQ(failure_message([&] { run_seeds(vocabulary, base, {3, 1}, 2); }), "Unknown probe strategy: psychic");
 }
 
 TEST(SimulationBatchTest, OnlyASufficientlySupportedWordCountsAsAPrediction) {
